CoverBox::OfBox gives up as soon as one corner of the box lies at or behind the eye and reports the draw as covering the whole screen. A floor that runs under the camera, or a wall beside it, therefore stands in the way of draws it cannot touch, and the batcher makes more draw calls than the picture needs. A box that is partly in front of the eye should get a cover that follows its front part and still includes all its visible pixels. Boxes wholly in front must keep their present results, and OfPoints stays as it is.

OfBox sends the eight corners of the widened world box through viewProjection and feeds each one to Span::Take. Take refuses a corner whose w is not above kNearW, which is 1e-6, and on the first refusal OfBox returns Everywhere(). The refusal itself is right, because dividing by a w at or below zero gives a meaningless position. The trouble is that one refused corner throws away what the other seven say.

The cost shows up in CoverBox::Overlaps, which returns true whenever either box is everywhere, and in DepthApart, which then returns false. A draw joins an earlier group only when no group drawn after that one covers any of its pixels. An everywhere box therefore blocks each draw that would have to pass it, unless both only add colour. Large level geometry is exactly what tends to reach behind the camera, so this is probably common in perspective scenes.

The part of a box that can be seen is the part with w above zero. Cutting a box with a plane leaves a convex solid, and its corners are the box corners on the near side of the plane plus the points where box edges cross it. As long as w is positive, x / w, y / w and z / w take their extremes over such a solid at its corners. So a bound over the front corners and the crossing points is still conservative, which is what the batcher relies on.

I cut at w equal to kNearW, the same limit Take already uses for "at the eye". The alternative is the near plane, where clip z equals -w. That would be tighter for objects very close to the axis of view, but it ties the screen rectangle to clip z, and a vertex shader may write its own z. The w limit needs no such assumption, and a sensible near plane lies much further out than 1e-6.

The corner index already encodes the edges, since bits 0, 1 and 2 of k choose the side in x, y and z. The neighbours of corner k are k ^ 1, k ^ 2 and k ^ 4, so no edge table is needed. If I start only from corners in front and look at neighbours that are not, each crossing edge is handled once. The divisor a.w - b.w is then always positive, because a.w is above kNearW and b.w is not. I set the crossing point's w to kNearW explicitly, so that rounding in the interpolation cannot leave it at zero.

Take cannot accept those crossing points, because their w is exactly kNearW and its test is strict. I therefore split the division and widening out of Take into TakeClip, which trusts its caller about w. Take keeps its test and its return values, so OfPoints behaves as before. That matters because the header promises everywhere for a point at or behind the eye, and Batching_test.cpp checks that OfPoints does this for two points with one behind. Loose points also carry no edges that I could cut.

Dividing by 1e-6 produces coordinates in the millions. Overlaps copes with that, but RenderSystem.cpp also grows drawnBox_ by such boxes, and it may turn the result into whole pixels, which I would still have to check. To be safe I limit the sides of a cut box to the range from -8 to 8. The screen is -1 to 1, so the limit only moves sides that lie well outside it. The margin is added afterwards in Box, and moving a far side towards the screen before that can only make the cover more cautious over visible pixels.

Take a floor with x from -5 to 5, y from -1.1 to -1 and distance ahead from -10 to 10, under a 90 degree square perspective. There clip x and y equal view x and y, and w is the distance. Today the first corner has w of -10, so the result is Everywhere(). A draw occupying y from 0.2 to 0.6, above the horizon, then overlaps the floor even though the two share no pixel.

With the cut, the far corners give x of -0.5 and 0.5 and y of -0.11 and -0.1. The crossing points give x of about -5e6 and 5e6, and y of about -1.1e6 and -1e6. After limiting, and with zero margins, the cover runs from -8 to 8 in x and from -8 to -0.1 in y. Overlaps compares 0.2 with -0.1 and answers false, so the draw above the horizon can pass the floor.

A box that surrounds the eye shows the other end. With x, y and distance all from -1 to 1, today's result is Everywhere(), and the new cover is -8 to 8 in both directions. That still overlaps anything on screen, so the order stays safe there. One visible difference is that the everywhere flag is false for such a box, so DepthApart now compares its depth range. That is valid because z is bounded by the same corners and crossing points, and depth outside -1 to 1 is clipped anyway.

Two cases keep the full-screen answer. If no corner is in front, there is nothing to bound, and culling probably removes such draws before they get here, so I keep Everywhere() rather than invent an empty box. If a corner has a component that is not finite, interpolation could yield a NaN, which std::min and std::max would silently skip and so leave the cover too small. Today a NaN w leads to Everywhere(), and the std::isfinite test keeps it that way; it needs the cmath header.

When all eight corners are in front, the same divisions and comparisons run in the same order as now, and the limit is not applied. Those boxes therefore come out with the same values, including sides that lie beyond 8. An orthographic projection has w equal to 1 at each corner, so it always takes this path. Because the cut runs after the world box has been widened by grow, the extra room that RenderSystem.cpp asks for through BatchGrow is cut along with the rest.

Tests should pin the floor example: everywhere is false, the upper y side is near -0.1, and a box above the horizon does not overlap while one below it does. A box around the eye should overlap the whole screen, and a box fully behind should still be everywhere. A box wholly in front should match its directly projected corners. A batching case with a floor between two draws of equal state above the horizon would show that they end up in one group.

@@ -1,6 +1,7 @@
 #include "platform/render/DrawBatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/GraphicsDevice.h"
 
@@ -12,14 +13,22 @@
 // Groups of more draws than this stand in the way by their whole box (keeps
 // the cost of a draw's look back bounded).
 constexpr size_t kMembersLookedAt = 64;
+// The sides of a box cut at the eye are kept within this, in normalised device
+// units: well outside the screen (-1 to 1), yet small enough to turn into pixels.
+constexpr float kCutLimit = 8.0f;
 
-// Widens `box` by a point through the clip matrix; false at or behind the eye.
+// The range of a set of points in normalised device units.
 struct Span {
   float x0 = 1e30f, y0 = 1e30f, z0 = 1e30f, x1 = -1e30f, y1 = -1e30f, z1 = -1e30f;
   // Widens the span by a point through the clip matrix; false at or behind the eye.
   bool Take(const Matrix4x4& clip, Vector3 p) {
     Vector4 c = clip * Vector4(p.x, p.y, p.z, 1.0f);
     if (!(c.w > kNearW)) return false;
+    TakeClip(c);
+    return true;
+  }
+  // Widens the span by a point in clip space, which must lie in front of the eye (w above 0).
+  void TakeClip(const Vector4& c) {
     const float x = c.x / c.w, y = c.y / c.w, z = c.z / c.w;
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
@@ -27,7 +36,16 @@
     x1 = std::max(x1, x);
     y1 = std::max(y1, y);
     z1 = std::max(z1, z);
-    return true;
+  }
+  // Keeps every side within kCutLimit. Only sides outside the screen move, so
+  // the span still holds each visible pixel it held before.
+  void Limit() {
+    x0 = std::clamp(x0, -kCutLimit, kCutLimit);
+    y0 = std::clamp(y0, -kCutLimit, kCutLimit);
+    z0 = std::clamp(z0, -kCutLimit, kCutLimit);
+    x1 = std::clamp(x1, -kCutLimit, kCutLimit);
+    y1 = std::clamp(y1, -kCutLimit, kCutLimit);
+    z1 = std::clamp(z1, -kCutLimit, kCutLimit);
   }
   CoverBox Box(float mx, float my) const {
     CoverBox b = CoverBox::Of(x0 - mx, y0 - my, x1 + mx, y1 + my);
@@ -36,6 +54,32 @@
     return b;
   }
 };
+
+// Widens `span` by the part of a box that lies in front of the eye. `corners`
+// are the box's corners in clip space; bits 0, 1 and 2 of an index pick the
+// side in x, y and z. The part in front is convex, and its corners are the
+// box's corners in front and the points where edges pass kNearW, so these
+// bound all of it. False when no corner lies in front or one is not finite.
+bool TakeInFront(const Vector4 (&corners)[8], Span& span) {
+  bool any = false;
+  for (int k = 0; k < 8; ++k) {
+    const Vector4& a = corners[k];
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(a.z) || !std::isfinite(a.w)) return false;
+    if (!(a.w > kNearW)) continue;
+    any = true;
+    span.TakeClip(a);
+    // The three edges from this corner lead to the corners one bit away.
+    for (int bit = 1; bit < 8; bit <<= 1) {
+      const Vector4& b = corners[k ^ bit];
+      if (b.w > kNearW) continue;
+      Vector4 cut = Vector4::LerpUnclamped(a, b, (a.w - kNearW) / (a.w - b.w));
+      cut.w = kNearW;  // whatever the rounding made of it
+      span.TakeClip(cut);
+    }
+  }
+  if (any) span.Limit();
+  return any;
+}
 
 }  // namespace
 
@@ -59,10 +103,19 @@
   grow = std::max(grow, 0.0f);
   wlo = wlo - Vector3(grow, grow, grow);
   whi = whi + Vector3(grow, grow, grow);
-  Span span;
+  Vector4 corners[8];
+  bool allInFront = true;
   for (int k = 0; k < 8; ++k) {
     Vector3 p((k & 1) ? whi.x : wlo.x, (k & 2) ? whi.y : wlo.y, (k & 4) ? whi.z : wlo.z);
-    if (!span.Take(viewProjection, p)) return Everywhere();
+    corners[k] = viewProjection * Vector4(p.x, p.y, p.z, 1.0f);
+    if (!(corners[k].w > kNearW)) allInFront = false;
+  }
+  Span span;
+  if (allInFront) {
+    for (const Vector4& c : corners) span.TakeClip(c);
+  } else if (!TakeInFront(corners, span)) {
+    // Nothing in front to go by.
+    return Everywhere();
   }
   return span.Box(marginX, marginY);
 }
